The allocation of an image's pixel bytes, together with the hand-over of those bytes to the image, is written out twice: once for images copied from a matrix and once for gray images that are filled in place. The two have to be kept alike by hand. The copying route also makes the packed binary image cost a temporary matrix of the same size, which is copied and then thrown away. Please have that allocation and ownership code exist once, and have binary pixels packed straight into the image's own bytes. Sizes, strides, formats, tags and pixel values must stay as they are.

There are two functions here that create an image which owns its bytes. `ImageOf` allocates a buffer, copies a matrix into it row by row, and wraps it in a `CImageData`. `NewGrayImage` allocates a buffer, wraps it the same way, and gives the caller a matrix over the bytes so that the caller fills them. The length computation, the allocation of at least one byte, the deleter with `delete[]`, the `make_shared` call and the `bytes.release()` after it appear in both.

That repetition matters because it is the delicate part. The `unique_ptr` must hold the buffer until the `CImageData` exists, and must let go right afterwards, otherwise the buffer leaks or is freed twice. A correction to that order in one function would have to be remembered in the other, and nothing ties the two together.

The copying form also has a cost for the binary image. `BinaryImageOf` builds a zeroed matrix called `packed`, sets bits in it, and passes it to `ImageOf`, which allocates a second buffer of the same size and copies every row. For a moment both buffers are alive, although the first one serves only as a draft of the second.

Of the two shapes, the one in `NewGrayImage` is the more general. A caller that wants to compute pixels writes through the matrix, and a caller that already has pixels copies them through the same matrix. Going the other way, with everything built on `ImageOf`, would force the gray images through a temporary matrix too, and those are a full byte a pixel. So I generalise the filling form into `NewImage` and drop both old functions.

`NewImage` takes the width, height, format, matrix type and tag. Nearly every case has one matrix element per pixel, so the matrix has `width` columns and a row takes `width` times the element size. `IPF_BINARY` is the exception, because one byte holds eight pixels: there the matrix has `(width + 7) / 8` columns, while the image still reports its width in pixels. Keeping that rule inside `NewImage` means no caller passes a row length that could disagree with the matrix. I could derive the matrix type from the format as well, but `Scaled` already has its type at hand and the gray callers always want `CV_8UC1`, so a second mapping would add code without removing any.

The order of steps inside `NewImage` follows `NewGrayImage`. The matrix header is set while the `unique_ptr` still owns the buffer, then the image is made, then the `unique_ptr` releases. If I set the header between `make_shared` and `release`, an exception there would leave two owners of one buffer. With the present order, a failure in `make_shared` leaves the caller's matrix pointing at freed bytes, but the exception also takes control away from the code that would use it, exactly as it does now.

One detail in `BinaryImageOf` needs care. The old `packed` matrix starts at zero because its constructor is given `cv::Scalar(0)`, whereas the buffer from `new unsigned char[]` is uninitialised. The packing loop only sets bits with `|=`, so it relies on zeroed bytes, including the unused low bits of the last byte in a row. I therefore call `packed.setTo(cv::Scalar(0))` before the loop. Without it, the result would depend on whatever the allocator returned.

Take a binary matrix of one row and 10 columns, all 255. Today `rowBytes` is 2, `packed` becomes 0xFF 0xC0, and `ImageOf` copies those 2 bytes into an image of width 10, stride 2 and length 2. With `NewImage`, `columns` is 2 and `rowBytes` is 2, the image's own 2 bytes are cleared, and the loop writes 0xFF 0xC0 directly into them. Width, stride, length and bytes are equal, and the draft buffer is gone.

In `Scaled` the pixels already exist in a matrix, so that function still copies: it makes the image and then calls `scaled.copyTo(pixels)`. For a halved RGB matrix of 1000 by 501, the present call passes a row length of 1000 times 3, which is 3000, and gets a length of 1,503,000 bytes. `NewImage` computes the same 3000 from `CV_ELEM_SIZE(CV_8UC3)` and the same length. `copyTo` reallocates its destination only when size or type differ; both match here, because resizing keeps the type, so the rows land in the image's bytes and not in a new matrix. The early return for a factor of 1 stays ahead of the allocation.

The two gray callers change only in the call itself. The luminance is still written through `gray`, and `cv::normalize` still writes through `enhanced`, whose size and type match what it produces. Both images keep the format `IPF_GRAYSCALED` and a stride equal to their width, since an element of `CV_8UC1` is one byte.

I keep the rule that a zero length still allocates one byte, because both old functions have it. Images with empty sides are probably refused before any of this runs, but retaining the rule costs nothing. The row copy with `std::memcpy` disappears together with `ImageOf`, so I also drop `<cstring>`; I still have to check that nothing else in the file needs that header.

Callers such as the capture path and the control tests reach this code through `ProduceCoreUnits`, whose signatures do not change. A useful test would pin the binary unit of an image whose width is not a multiple of eight, checking the stride, the length and the zero padding bits, since that is where a forgotten clearing would show. A second one would check the stride and pixels of a scaled colour image. Both should hold before and after, because the results are meant to be identical.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +36,18 @@
 // contours are not searched: a contour has four of them at least, a point of a contour one.
 constexpr std::uint64_t kMaxContourBorderChanges = 1u << 20;
 
-// An image of the format owning a copy of the matrix's rows, without padding (or with the given
-// row length for packed formats).
-SharedImage ImageOf(const cv::Mat& mat, ImagePixelFormat format, const CImageTag* tag, int width, int rowBytes) {
-    const unsigned long length = static_cast<unsigned long>(rowBytes) * static_cast<unsigned long>(mat.rows);
+// A new image of the format, its rows without padding, and a matrix of the type that writes into
+// its bytes, which are not set yet. An element of the matrix is a pixel, or for IPF_BINARY a byte
+// of eight pixels.
+SharedImage NewImage(int width, int height, ImagePixelFormat format, int type, const CImageTag* tag,
+                     cv::Mat& pixels) {
+    const int columns = format == basic_structures::IPF_BINARY ? (width + 7) / 8 : width;
+    const int rowBytes = columns * static_cast<int>(CV_ELEM_SIZE(type));
+    const unsigned long length = static_cast<unsigned long>(rowBytes) * static_cast<unsigned long>(height);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 1]);
-    for (int row = 0; row < mat.rows; ++row) {
-        std::memcpy(bytes.get() + static_cast<std::size_t>(row) * rowBytes, mat.ptr(row), static_cast<std::size_t>(rowBytes));
-    }
+    pixels = cv::Mat(height, columns, type, bytes.get());
     auto image = std::make_shared<CImageData>(
-        length, bytes.get(), [](const unsigned char* freed) { delete[] freed; }, width, mat.rows, rowBytes, format, 0,
+        length, bytes.get(), [](const unsigned char* freed) { delete[] freed; }, width, height, rowBytes, format, 0,
         tag);
     bytes.release();
     return image;
@@ -54,8 +55,9 @@
 
 // One bit per pixel, the most significant first; a set bit for a non-zero pixel.
 SharedImage BinaryImageOf(const cv::Mat& binary, const CImageTag* tag) {
-    const int rowBytes = (binary.cols + 7) / 8;
-    cv::Mat packed(binary.rows, rowBytes, CV_8UC1, cv::Scalar(0));
+    cv::Mat packed;
+    SharedImage image = NewImage(binary.cols, binary.rows, basic_structures::IPF_BINARY, CV_8UC1, tag, packed);
+    packed.setTo(cv::Scalar(0));
     for (int row = 0; row < binary.rows; ++row) {
         const unsigned char* source = binary.ptr(row);
         unsigned char* target = packed.ptr(row);
@@ -63,7 +65,7 @@
             if (source[column] != 0) target[column / 8] |= static_cast<unsigned char>(0x80u >> (column % 8));
         }
     }
-    return ImageOf(packed, basic_structures::IPF_BINARY, tag, binary.cols, rowBytes);
+    return image;
 }
 
 // The image's pixels as a view (no copy); only for an image whose bytes Fits has checked.
@@ -145,18 +147,6 @@
     }
     default: break;
     }
-}
-
-// A new gray image of the sizes, and a matrix that writes into its bytes.
-SharedImage NewGrayImage(int width, int height, const CImageTag* tag, cv::Mat& pixels) {
-    const unsigned long length = static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 1]);
-    pixels = cv::Mat(height, width, CV_8UC1, bytes.get());
-    auto image = std::make_shared<CImageData>(
-        length, bytes.get(), [](const unsigned char* freed) { delete[] freed; }, width, height, width,
-        basic_structures::IPF_GRAYSCALED, 0, tag);
-    bytes.release();
-    return image;
 }
 
 // The luminance plane of a gray or NV21 image as a gray image that shares the image's bytes, and
@@ -210,8 +200,10 @@
         factor *= 2;
     }
     if (factor == 1) return nullptr;
-    return ImageOf(scaled, image.GetImagePixelFormat(), tag, scaled.cols,
-                   scaled.cols * static_cast<int>(scaled.elemSize()));
+    cv::Mat pixels;
+    SharedImage result = NewImage(scaled.cols, scaled.rows, image.GetImagePixelFormat(), type, tag, pixels);
+    scaled.copyTo(pixels);
+    return result;
 }
 
 ZBPoint_<int> PointOf(const cv::Point& point) { return ZBPoint_<int>(point.x, point.y); }
@@ -288,7 +280,8 @@
             grayImage = LuminancePlane(image, tag);
             gray = View(*grayImage, CV_8UC1);
         } else {
-            grayImage = NewGrayImage(image->GetWidth(), image->GetHeight(), tag, gray);
+            grayImage = NewImage(image->GetWidth(), image->GetHeight(), basic_structures::IPF_GRAYSCALED, CV_8UC1, tag,
+                                 gray);
             Luminance(*image, gray);
         }
     }
@@ -319,7 +312,7 @@
             enhancedImage = grayImage;
         } else {
             cv::Mat enhanced;
-            enhancedImage = NewGrayImage(gray.cols, gray.rows, tag, enhanced);
+            enhancedImage = NewImage(gray.cols, gray.rows, basic_structures::IPF_GRAYSCALED, CV_8UC1, tag, enhanced);
             cv::normalize(gray, enhanced, 0, 255, cv::NORM_MINMAX);
         }
     }
